The plan scoring in the brute-force search measures a chain by walking in both directions from every housed client, so each member works out the same length again. This is more logic than the limit check needs, and a yardstick for the planner should be easy to verify by reading. Simplify how chains are judged, keeping the accepted plans and the best figures exactly as they are.

For each housed client, `score` follows `m_from` backwards and counts in `steps`. If the walk ends at `NewApartment`, the client is in a chain, and the code then goes forward as well. It calls `receiverOf` for as long as the current client is marked in `m_given`, and it adds one to `length` each time. The comment there says what this achieves: every member measures the same length. That is correct but redundant, because a chain of three is measured in full three times and compared with `chainMoves` three times.

One full measurement is enough, and the backward walk already supplies it. The last client of a chain passes nothing on, so the present forward loop adds nothing for that client and `length` equals `steps`. An earlier client gets a smaller `steps`, which can exceed `chainMoves` only if the last client's count exceeds it too. Comparing `steps` directly for every member therefore refuses exactly the same plans. Rings already compare `steps` with `ringClients`, so the two cases differ only in which limit applies, and one comparison can serve both.

Take clients A, B and C at indices 0, 1 and 2, where A gets a new apartment, B gets A's and C gets B's. `m_from` then holds `NewApartment`, 0, 1. With `chainMoves` at 2, the present code computes `length` 3 at A and returns there. With the direct comparison, A gives 1 and B gives 2, which both pass, and C gives 3, which returns. With `chainMoves` at 3, both versions let the chain through. The refusal may come at a later client, but that does not matter: `m_best` is assigned only after the loop over the clients, so a plan refused at C leaves it as untouched as one refused at A.

I considered testing `m_given` so that only the last client of a chain is judged. That works too, but it adds a condition which the shorter counts make unnecessary. What does need saying is why a partial count is harmless, so a comment should state it next to the comparison. Without the forward walk, `receiverOf` has no purpose left and should go. It scans `m_from` from the start on each call, and its precondition about `m_given` is one more thing a reader has to check. A limit of 0 still refuses every chain or ring of its kind, since `steps` is at least 1 for any housed client.

The signature of `bruteForceBest` is not affected, and `ChainPlannerTest.cpp` calls it with an input and limits as before. A test worth having is the three-client chain with one matching free apartment, positions 1, 2 and 3, and no other exchange possible. With `chainMoves` at 3 the best figures should be 3 housed with a position sum of 6. With `chainMoves` at 2 they should be 2 housed with a sum of 3. That pins the limit on both sides, and it would fail if the last client's count were ever skipped.

@@ -96,36 +96,16 @@
                 at = m_from[static_cast<std::size_t>(at)];
                 ++steps;
             }
-            if (at == NewApartment) {
-                // the chain's length is its client count to the last who passes on
-                int length = steps;
-                // In a chain A, B, C seen from B the walk back gives 2 and the one receiver after
-                // B makes 3, so every member measures the same length.
-                for (int next = static_cast<int>(i); m_given[static_cast<std::size_t>(next)];) {
-                    next = receiverOf(next);
-                    ++length;
-                }
-                if (length > m_limits.chainMoves) {
-                    return;
-                }
-            } else if (steps > m_limits.ringClients) {
+            // The walk back from a chain's last client counts the whole chain. An earlier client
+            // counts fewer, so it never refuses a plan that the last one would pass.
+            const int limit = at == NewApartment ? m_limits.chainMoves : m_limits.ringClients;
+            if (steps > limit) {
                 return;
             }
         }
         if (housed > m_best.housed || (housed == m_best.housed && positions < m_best.positionSum)) {
             m_best = {housed, positions};
         }
-    }
-
-    // Callers must pass a giver marked in m_given; otherwise NotHoused comes back, which is no
-    // index.
-    int receiverOf(int giver) const {
-        for (std::size_t i = 0; i < m_from.size(); ++i) {
-            if (m_from[i] == giver) {
-                return static_cast<int>(i);
-            }
-        }
-        return NotHoused;
     }
 
     const chains::PlanInput& m_in;
